The clock display's layout is spread through the code that sets it up and draws it. A mode's label position, its text and its arrow are written in separate places that share no values, so moving a label leaves its arrow behind. The all-eights test texts sit apart from the lines they stand for, and a position off the clock's face goes unnoticed. Please gather the layout into one description in which each arrow follows its label and a misplaced anchor point or arrow corner stops the build. The picture drawn must stay exactly as it is.

The present `build` holds the clock's layout as a run of statements. Each of the four mode labels gets a `setup` call with its own literal coordinates, then a separate `setText` call further down, and then an entry in `arrows_` with another pair of literals. Adding or moving a mode label means finding three statements that nothing ties together.

The numbers themselves show that the separation is accidental. The UT label is at (30, 100) and its arrow tip at (28, 124), LT is at (65, 100) with its tip at (63, 124), FT is at (30, 140) with (28, 164), and ET is at (65, 140) with (63, 164). In every case the tip is 2 pixels to the left of the label's x and 24 pixels below its y. The comment says that each arrow points up at the label above it, but the code never states that relation. It only repeats its results.

The consequence is easy to work through. Suppose somebody moves LT from x 65 to x 70. Under the present lines the text moves, but the arrow tip stays at 63, now 7 pixels left of the label's x instead of 2. Nothing fails, and the fault appears only when someone looks at the clock in that mode or in the test display. If the tip is computed from the label's position, the same change puts it at 68 without a second number to remember.

I therefore want a table with one row per time mode, holding the mode, the label's text and the label's position. The arrow is derived from the row through a single offset of (-2, 24), with a half base of 12 and a height of 6. The loop in `build` then sets up the label field and the arrow from the same row, so the two cannot drift apart.

The indices need some care, because two enumerations are involved. The label fields are numbered by `Field`, starting at `UtField`, while `arrows_` is indexed by `Clock803::Mode`. The old code pairs them by naming both in full. In the loop I use `UtField + mode`, which is right only while the label fields follow the order of the modes. I state that with a `static_assert` in `build`, where the private `Field` names are accessible, along with a check that the table has as many rows as there are fields from `UtField` on. I copy the mode into an `int32_t` first, since adding two different enumeration types is deprecated in recent C++.

The two LCD lines have a similar split. Their positions, (240, 15) and (275, 96), are in `build`, while the texts that light every segment, `88.88` and `88:88`, are literals in `drawTestTexts`. Both describe the same line of the display, so I put each pair in a small layout value. The test display then takes its eights from there, and the temporary exchange of the field's text stays as it is.

Setting up a line keeps its order of calls. `TextGauge::setup` centres the text on the origin, so the far alignment has to be applied after it, or it would be lost. The helper lambda in `build` makes the bold font, calls `setup` and then sets the alignment for one line. Only the bottom line turns trimming off, so that stays as a single statement outside the lambda. Including trimming in the shared description would force me to choose a value for the top line, which today simply keeps whatever its format already has.

I considered keeping the statements and only naming the coordinates as constants. That would remove the bare literals, but there would still be four label positions and four arrow positions to keep in step by hand. I also considered storing the layout in the display object. It never varies between instances, and it would need new members in the class declaration for no benefit. Constants in the anonymous namespace are enough, and the interface does not change.

Once the layout is constant data, the compiler can check it. I add a check that each line's anchor, each label's position and all three corners of each arrow lie within `WIDTH` by `HEIGHT`, which is 280 by 185. The present values pass: the lowest arrow corners are at y 170, the leftmost corner is at x 16, and the furthest anchor to the right is the bottom line's at x 275. With the FT label at y 160 by mistake, its arrow base would fall at y 190 and compilation would stop with a message.

That check has a limit I accept. It covers anchor points and arrow corners, not the extent of the text, because glyph sizes depend on the font that is available at run time. A label placed very near the right edge could still run off the face. The check catches mistyped positions and offsets that land off the face, which are likely mistakes when this table is changed.

The picture must not change, so I looked at the floating-point arithmetic as well as at the values. The old arrow computes `x + tipX + 12.0f`, which adds the tip to the origin first and the half base second. I form the label-relative tip first, which is exact for these small whole numbers, then add the origin, then the half base. A fractional origin therefore goes through the same roundings as before. Adding the origin to the label and subtracting 2 afterwards could round differently, so I avoid that order.

A concrete case is the origin (726, 1), which one of the clock's tests passes to `build`. Under the present lines the LT label lands at (791, 101), its arrow tip at (789, 125), and the base corners at (801, 131) and (777, 131). The new lines give the same four points, since the row's (65, 100) yields the relative tip (63, 124). The bottom line's anchor is (1001, 97) both before and after.

On the drawing side, the selected arrow and the test display's arrows are filled by the same `fillPolygon` expression, written out twice. I give it one small helper that takes the same three-point shape the layout produces. The number and order of the calls stay the same: the test display still fills all four arrows after the selected one and still draws the eights over the live texts. The separator keeps its height at half the face, and its thickness of 4 moves next to that height.

A test should pin down what must not move. It should compare the origins and texts of all six fields after `build` at a known origin, and then the rendered picture in each of the four modes and in the test display. The table adds no runtime failure path, so there is no new error case to cover. The new guarantees, that the layout stays on the face and that the label fields match the modes, hold at compile time.

@@ -4,7 +4,9 @@
 #include "host/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace avionics {
 namespace {
@@ -19,8 +21,74 @@
 constexpr gfx::Argb TRANSPARENT_BLACK = 0x00000000;
 constexpr gfx::Argb OPAQUE_BLACK = 0xFF000000;
 
+// ---- the layout, in pixels from the display's origin ----
+
 // The separator line's height: half the face, truncated.
 constexpr int32_t SEPARATOR_Y = ClockDisplay::HEIGHT / 2;
+constexpr float SEPARATOR_THICKNESS = 4.0f;
+
+// One of the two LCD lines.
+struct LineLayout {
+    gfx::PointF end;                 // the text ends at x, its top is at y
+    std::u16string_view allSegments; // the text that lights every segment, for the test display
+};
+constexpr LineLayout TOP_LINE{{240.0f, 15.0f}, u"88.88"};
+constexpr LineLayout BOTTOM_LINE{{275.0f, 96.0f}, u"88:88"};
+
+// The label of one time mode; the mode's arrow is placed from it.
+struct ModeLabel {
+    Clock803::Mode mode;
+    std::u16string_view text;
+    gfx::PointF position;
+};
+constexpr std::array<ModeLabel, 4> MODE_LABELS{{
+    {Clock803::UT, u"UT", {30.0f, 100.0f}},
+    {Clock803::LT, u"LT", {65.0f, 100.0f}},
+    {Clock803::FT, u"FT", {30.0f, 140.0f}},
+    {Clock803::ET, u"ET", {65.0f, 140.0f}},
+}};
+constexpr const char16_t* LABEL_FAMILY = u"Tahoma";
+constexpr float LABEL_SIZE = 20.0f;
+
+// Each arrow points up at the label above it: its tip, then the two ends of its base.
+using ArrowPoints = std::array<gfx::PointF, 3>;
+constexpr gfx::PointF ARROW_TIP_FROM_LABEL{-2.0f, 24.0f};
+constexpr float ARROW_HALF_BASE = 12.0f;
+constexpr float ARROW_HEIGHT = 6.0f;
+
+constexpr gfx::PointF offsetBy(const gfx::PointF& point, const gfx::PointF& offset) noexcept {
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+constexpr ArrowPoints arrowFor(const gfx::PointF& origin, const ModeLabel& label) noexcept {
+    const gfx::PointF tip = offsetBy(origin, offsetBy(label.position, ARROW_TIP_FROM_LABEL));
+    return ArrowPoints{tip, offsetBy(tip, {ARROW_HALF_BASE, ARROW_HEIGHT}),
+                       offsetBy(tip, {-ARROW_HALF_BASE, ARROW_HEIGHT})};
+}
+
+constexpr bool onFace(const gfx::PointF& point) noexcept {
+    return point.x >= 0.0f && point.x <= static_cast<float>(ClockDisplay::WIDTH) && point.y >= 0.0f &&
+           point.y <= static_cast<float>(ClockDisplay::HEIGHT);
+}
+
+constexpr bool layoutOnFace() noexcept {
+    for (const ModeLabel& label : MODE_LABELS) {
+        if (!onFace(label.position)) {
+            return false;
+        }
+        for (const gfx::PointF& corner : arrowFor(gfx::PointF{}, label)) {
+            if (!onFace(corner)) {
+                return false;
+            }
+        }
+    }
+    return onFace(TOP_LINE.end) && onFace(BOTTOM_LINE.end);
+}
+static_assert(layoutOnFace(), "a line, label or arrow is placed off the clock's face");
+
+void fillArrow(gfx::Graphics& graphics, const gfx::SolidBrush& brush, const ArrowPoints& arrow) {
+    graphics.fillPolygon(brush, arrow.data(), static_cast<int32_t>(arrow.size()));
+}
 
 int32_t truncatedKnob(const host::NamedVariable& knob) noexcept { return host::truncToInt32(knob.get()); }
 
@@ -32,41 +100,38 @@
 void ClockDisplay::build(float originX, float originY, const gfx::FontFamily& clockFamily, float fontSize) {
     clock_.bind();
 
-    const float x = originX;
-    const float y = originY;
-    auto lcdFont = [&] {
-        return std::make_unique<gfx::Font>(clockFamily, fontSize, gfx::FontStyle::Bold, gfx::Unit::Pixel);
+    const gfx::PointF origin{originX, originY};
+    const auto setUpLine = [&](Field index, const LineLayout& line) {
+        TextGauge& field = fields_[index];
+        field.setup(TEXT_COLOUR, offsetBy(origin, line.end),
+                    std::make_unique<gfx::Font>(clockFamily, fontSize, gfx::FontStyle::Bold,
+                                                gfx::Unit::Pixel));
+        field.format.setAlignment(gfx::StringAlignment::Far); // setup centres the text
     };
-    fields_[TopField].setup(TEXT_COLOUR, {x + 240.0f, y + 15.0f}, lcdFont());
-    fields_[BottomField].setup(TEXT_COLOUR, {x + 275.0f, y + 96.0f}, lcdFont());
-    fields_[TopField].format.setAlignment(gfx::StringAlignment::Far);
-    fields_[BottomField].format.setAlignment(gfx::StringAlignment::Far);
+    setUpLine(TopField, TOP_LINE);
+    setUpLine(BottomField, BOTTOM_LINE);
     fields_[BottomField].format.setTrimming(gfx::StringTrimming::None);
-    fields_[UtField].setup(TEXT_COLOUR, {x + 30.0f, y + 100.0f}, namedFont(u"Tahoma", 20.0f));
-    fields_[LtField].setup(TEXT_COLOUR, {x + 65.0f, y + 100.0f}, namedFont(u"Tahoma", 20.0f));
-    fields_[FtField].setup(TEXT_COLOUR, {x + 30.0f, y + 140.0f}, namedFont(u"Tahoma", 20.0f));
-    fields_[EtField].setup(TEXT_COLOUR, {x + 65.0f, y + 140.0f}, namedFont(u"Tahoma", 20.0f));
-    fields_[UtField].setText(u"UT");
-    fields_[LtField].setText(u"LT");
-    fields_[FtField].setText(u"FT");
-    fields_[EtField].setText(u"ET");
-
-    // Each arrow points up at the label above it.
-    auto arrow = [&](float tipX, float tipY) {
-        return Arrow{gfx::PointF{x + tipX, y + tipY}, gfx::PointF{x + tipX + 12.0f, y + tipY + 6.0f},
-                     gfx::PointF{x + tipX - 12.0f, y + tipY + 6.0f}};
-    };
-    arrows_[Clock803::UT] = arrow(28.0f, 124.0f);
-    arrows_[Clock803::LT] = arrow(63.0f, 124.0f);
-    arrows_[Clock803::FT] = arrow(28.0f, 164.0f);
-    arrows_[Clock803::ET] = arrow(63.0f, 164.0f);
+
+    // A mode's number finds both its label field, counted from UtField, and its arrow.
+    static_assert(UtField + static_cast<int32_t>(MODE_LABELS.size()) == FIELD_COUNT,
+                  "one label for each field from UtField on");
+    static_assert(LtField - UtField == Clock803::LT && FtField - UtField == Clock803::FT &&
+                      EtField - UtField == Clock803::ET,
+                  "the label fields follow the order of the modes");
+    for (const ModeLabel& label : MODE_LABELS) {
+        const int32_t mode = label.mode;
+        TextGauge& field = fields_[UtField + mode];
+        field.setup(TEXT_COLOUR, offsetBy(origin, label.position), namedFont(LABEL_FAMILY, LABEL_SIZE));
+        field.setText(label.text);
+        arrows_[static_cast<size_t>(mode)] = arrowFor(origin, label);
+    }
 
     originX_ = host::truncToInt32(originX);
     originY_ = host::truncToInt32(originY);
     placement_ = {static_cast<float>(originX_), static_cast<float>(originY_), static_cast<float>(WIDTH),
                   static_cast<float>(HEIGHT)};
     setTextColour(TEXT_COLOUR);
-    separatorPen_.setWidth(4.0f);
+    separatorPen_.setWidth(SEPARATOR_THICKNESS);
 
     panelKnob_.registerName("PanelLightKnob");
     glareshieldKnob_.registerName("GlareshieldLightKnob");
@@ -228,7 +293,7 @@
         field.draw(graphics);
     }
     const Arrow& selected = arrows_[static_cast<size_t>(clock_.mode()) % arrows_.size()];
-    graphics.fillPolygon(arrowBrush_, selected.data(), static_cast<int32_t>(selected.size()));
+    fillArrow(graphics, arrowBrush_, selected);
     if (clock_.testDisplay()) {
         drawTestTexts(graphics);
     }
@@ -237,7 +302,7 @@
 
 void ClockDisplay::drawTestTexts(gfx::Graphics& graphics) {
     for (const Arrow& arrow : arrows_) {
-        graphics.fillPolygon(arrowBrush_, arrow.data(), static_cast<int32_t>(arrow.size()));
+        fillArrow(graphics, arrowBrush_, arrow);
     }
     // Every segment lit: the two lines drawn once more with all eights over the live texts.
     const auto drawWith = [&](TextGauge& field, std::u16string_view eights) {
@@ -247,8 +312,8 @@
         field.draw(graphics);
         std::copy(std::begin(shown), std::end(shown), std::begin(field.text));
     };
-    drawWith(fields_[TopField], u"88.88");
-    drawWith(fields_[BottomField], u"88:88");
+    drawWith(fields_[TopField], TOP_LINE.allSegments);
+    drawWith(fields_[BottomField], BOTTOM_LINE.allSegments);
 }
 
 } // namespace avionics
